Box labels in the tip figures are cut off at the box edge when a translated label needs more room than its box offers. Such a label should be drawn in smaller lettering so that it stays readable, down to a sensible minimum size. Labels that already fit should look as they do now.

drawBox draws its label into the rectangle r with Qt::AlignCenter | Qt::TextWordWrap, at whatever size the painter's font already has. Word wrapping helps a label of several short words, but it does not break a single long word, and extra lines need height that r may not have. Because the flags do not include Qt::TextDontClip, QPainter clips whatever falls outside r. The program's texts go through a translator, so a label that is short in English can be considerably longer in another language.

I want to measure the label with the same painter, rectangle and flags that draw it, and step the font down by half a point until it fits. Using p.boundingRect means that the wrapping in the measurement matches the wrapping in the drawing. Passing Qt::TextDontClip would be simpler, but the text would then run over the outline and probably into the arrows. Eliding would drop part of the label and does not combine well with wrapped text. Widening the box would mean reworking each figure's layout, whereas the font can be handled inside drawBox.

Take a 10 point label that is one word 110 px wide, in a box 90 px wide. Today it stays at 10 points and loses about 20 px. With the new behaviour the size steps through 9.5, 9 and 8.5 to 8 points, where the word is about 88 px wide if its width scales evenly, and it fits. A label 60 px wide that also fits in height passes the first measurement, so its font stays at 10 points.

The shrinking stops at 6 points, and a label that is still too large there is clipped as before. A font set in pixels reports a pointSizeF of -1, so it keeps its size. The smaller size must not carry over to the next text: f keeps the size from before the shrinking, so the existing p.setFont(f) at the end restores it, and only the comment there has to change. A test should install a translator that returns a long word for one label and check that its ends are painted inside the box, and that a neighbouring short label is painted exactly as without the long one.

@@ -103,6 +103,22 @@
     return scroller;
 }
 
+// Steps the painter's font down by half a point at a time until the text, laid out with these
+// flags, fits the rectangle. It stops at 6 points, where text that is still too big is clipped; a
+// font sized in pixels has a point size of -1 and is left as it is.
+void shrinkFontToFit(QPainter& p, const QRectF& r, int flags, const QString& text)
+{
+    constexpr double smallest = 6;
+    QFont f = p.font();
+    while (f.pointSizeF() > smallest) {
+        const QRectF needed = p.boundingRect(r, flags, text);
+        if (needed.width() <= r.width() && needed.height() <= r.height())
+            return;
+        f.setPointSizeF(std::max(smallest, f.pointSizeF() - 0.5));
+        p.setFont(f);
+    }
+}
+
 void drawBox(QPainter& p, const QRectF& r, const QString& label, bool bold = false)
 {
     p.setPen(QPen(kInk, 1.5));
@@ -111,9 +127,12 @@
     QFont f = p.font();
     f.setBold(bold);
     p.setFont(f);
-    p.drawText(r, Qt::AlignCenter | Qt::TextWordWrap, label);
-    // Only boldness is put back, so the next text drawn with this painter is not bold; the pen and
-    // brush stay as set here, and each caller sets its own.
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    shrinkFontToFit(p, r, flags, label);
+    p.drawText(r, flags, label);
+    // Only the font is put back: f still has the size from before the shrinking, so the next text
+    // drawn with this painter is neither bold nor shrunk. The pen and brush stay as set here, and
+    // each caller sets its own.
     f.setBold(false);
     p.setFont(f);
 }
